When the icon theme lacks a toolbar icon, the store paints its own glyph. The 16-pixel glyph is the 32-pixel one shrunk to half, so many of its one-pixel outlines fall between two pixels and look grey and smeared. Small toolbar pictures are where sharp edges matter most. Please make the small drawn glyphs crisp: their upright and level strokes should fill whole pixels. Shapes may shift or change thickness slightly for that, though the check mark can stay as it is. The 32-pixel glyphs, the theme icons and the store's names must not change.

Today one function, Drawn, serves both sizes. It sets up a painter, scales it by size / 32.0 and then runs a single switch over the glyphs in 32-unit coordinates. The default pen is 2.0 units wide. At size 32 the factor is 1 and at size 16 it is 0.5, so the small picture is simply the large one at half scale.

That works at 32 pixels because of how an antialiased stroke covers the pixel grid. A stroke 2 pixels wide, centred on a whole coordinate, covers exactly one pixel on each side of that coordinate. The large glyphs use this pen on whole-number points, so their upright and level strokes are sharp.

At 16 pixels the same pen is 1 pixel wide, and such a stroke is sharp only when its centre lies on a half coordinate. After halving, an odd coordinate gives a half and is fine, but an even coordinate gives a whole number. The stroke then lies across two pixel columns or rows and covers half of each. Whether an edge is crisp therefore depends on whether somebody happened to pick an odd number on the large grid.

The page glyph shows both outcomes in one corner. The corner (8, 3) lands at (4, 1.5) at size 16. The top edge at y = 1.5 covers 1 to 2, which is exactly row 1. The left edge at x = 4 covers 3.5 to 4.5, so column 3 gets a half-transparent fringe, and column 4 gets a mixture of the darker pen and the lighter brush.

With a small geometry of its own, the same corner sits at (4.5, 1.5). The top edge still fills row 1, and the left edge now covers 4 to 5, which is column 4 and nothing else. Column 3 stays transparent beside the straight part of that edge. The fix is a shift of half a pixel, yet it turns a grey double line into a solid single one.

The first alternative I consider is to keep one geometry and round each coordinate to the nearest half pixel when the size is 16. It is less code, but rounding treats every point alone and knows nothing about symmetry. A shape whose two sides mix odd and even numbers would come out lopsided, with one slanted side longer than the other. On a picture this small, a one-pixel difference is easy to see.

The second alternative is to turn antialiasing off for the small form. That would sharpen the straight edges but leave jagged steps on the circles, the arc and the diagonals. The third is to move the large coordinates to odd numbers throughout, which would alter the 32-pixel pictures that have no problem. A separate small geometry costs more lines, but it solves the problem where it occurs and leaves the large form alone.

So I split the work into three functions. DrawLarge keeps the existing switch on the 32-unit grid, DrawSmall holds a second switch on a 16-unit grid, and Drawn keeps its signature and does what both need: the transparent pixmap, the antialiased painter, the scale, the pen and the brush. The pen is 1.0 unit on the small grid and 2.0 on the large one. For size 32 the scale, pen and brush are the ones used now, so the large pictures come out unchanged.

Most small shapes follow one rule, which is that one-pixel strokes sit on half coordinates. The even number of pixels needs some care, because a single-pixel line cannot stand in the middle of 16 columns. For the box I make the whole shape symmetric about x = 8.5, so that its seam stays in the middle of it. For the screen I keep the body centred on 8 and draw the stand as a narrow rectangle from 7.5 to 8.5, whose outline fills columns 7 and 8.

Plus and minus follow the opposite rule. Their pen is 2.0 pixels wide in the small form, so their centre belongs on a whole coordinate. A level bar at y = 8 with that pen covers 7 to 9, which is rows 7 and 8 exactly. The lens ring and the restore arc are curves, but they gain as well: when their outermost points lie on half coordinates, the ring and the arc look evenly thick on the sides they reach.

The check mark is the exception. It has no upright or level stroke, so there is nothing to align, and its points (6, 17), (13, 24) and (26, 8) simply become (3, 8.5), (6.5, 12) and (13, 4). I still list it in DrawSmall instead of falling back to the large switch. That way each switch names every glyph, and a compiler that checks enum switches can warn when a new glyph is given only one of the two forms.

The numbers 32 and 16 now decide more than a loop, because Drawn has to choose a geometry from the size. I give them the names kLargeSize and kSmallSize and use them in the constructor too, both for the loop and for choosing the key with the "C" suffix. The order of the sizes, the keys and the theme lookup stay the same. A theme pixmap still wins whenever it is not null, so the new drawing is only seen where the theme gives nothing at 16 pixels.

Callers have nothing to adapt to. Main.cpp sets a button's icon from Picture(name), and main.cpp adds both ImageArch and ImageArchC to one icon. They keep receiving a picture for the same names, and a drawn picture keeps its 16 or 32 pixel size. The visible difference is that the small drawn shapes, apart from the check mark, may sit up to about half a pixel elsewhere or have a slightly different stroke width.

A test should run where no icon theme is found, so that the drawn glyphs are really used. For ImageNew, the pixel at column 3, row 10 should be fully transparent and the one at column 4, row 10 should have the darker pen colour; the present drawing leaves partial alpha in column 3. For ImageDell, rows 6 and 9 should be empty at column 8, while rows 7 and 8 are opaque. It is also worth checking that each base name gives a picture of 16 by 16 and its "C" form one of 32 by 32, since both now pass through the choice of geometry.

@@ -1,9 +1,9 @@
 /*
  * Builds the store of toolbar pictures. For each entry of kPictures, a theme icon is looked up and
  * rendered at 32 and at 16 pixels. Where the theme gives nothing at a size, a vector glyph is
- * painted in the entry's colour instead. The large form is stored under the name plus "C" and the
- * small form under the bare name. Names() lists the base names in table order and builds that list
- * only once.
+ * painted in the entry's colour instead, from a geometry made for that size. The large form is
+ * stored under the name plus "C" and the small form under the bare name. Names() lists the base
+ * names in table order and builds that list only once.
  */
 #include "archiver/window/Bitmap.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Edge lengths, in pixels, of the two stored forms.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
+
+// Every glyph has two geometries, one in DrawLarge and one in DrawSmall.
 enum class Glyph { Page, Folder, Box, Program, Plus, Restore, Minus, Lens, Screen, Printer, Check };
 
 // Name is the store key and Theme the icon-theme name. Fallback and Colour describe the picture
@@ -52,18 +57,9 @@
     return icon;
 }
 
-// Every glyph is drawn on a 32-unit grid and scaled to the requested size. At size 16 the factor
-// is 0.5, so the page corner (8, 3) lands at (4, 1.5). Outlines use a darker pen and fills a
-// lighter brush of the same colour.
-QPixmap Drawn(Glyph glyph, QColor colour, int size) {
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    QPen pen(colour.darker(130), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(colour.lighter(170));
+// The large form, on a 32-unit grid. The default pen is 2 units wide, so a stroke centred on a
+// whole coordinate fills one pixel on each side of it.
+void DrawLarge(QPainter& p, Glyph glyph, const QColor& colour) {
     switch (glyph) {
     case Glyph::Page: {
         QPainterPath page;
@@ -142,6 +138,93 @@
         p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
         break;
     }
+}
+
+// The small form, on a 16-unit grid. The default pen is 1 unit wide, so upright and level strokes
+// are centred on half coordinates: a line at x = 4.5 fills column 4 and touches no other. Strokes
+// 2 units wide are centred on whole coordinates instead.
+void DrawSmall(QPainter& p, Glyph glyph, const QColor& colour) {
+    switch (glyph) {
+    case Glyph::Page:
+        p.drawPolygon(QPolygonF({QPointF(4.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                 QPointF(12.5, 14.5), QPointF(4.5, 14.5)}));
+        p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+        p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+        break;
+    case Glyph::Folder:
+        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        break;
+    case Glyph::Box:
+        // Symmetric about x = 8.5, so that the one-pixel seam is in the middle of the box.
+        p.drawRect(QRectF(2.5, 5.5, 12, 9));
+        p.drawLine(QPointF(2.5, 5.5), QPointF(5.5, 2.5));
+        p.drawLine(QPointF(14.5, 5.5), QPointF(11.5, 2.5));
+        p.drawLine(QPointF(5.5, 2.5), QPointF(11.5, 2.5));
+        p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 14.5));
+        break;
+    case Glyph::Program:
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+        p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+        p.drawLine(QPointF(4.5, 7.5), QPointF(7, 9.5));
+        p.drawLine(QPointF(7, 9.5), QPointF(4.5, 11.5));
+        break;
+    case Glyph::Plus:
+    case Glyph::Minus:
+        p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        if (glyph == Glyph::Plus)
+            p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        break;
+    case Glyph::Restore:
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(3.5, 3.5, 10, 10), 90 * 16, -270 * 16);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({QPointF(8.5, 1.5), QPointF(8.5, 5.5), QPointF(5.5, 3.5)}));
+        break;
+    case Glyph::Lens:
+        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+        p.setPen(QPen(colour.darker(130), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+        break;
+    case Glyph::Screen:
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8), 1, 1);
+        // The outline of this narrow stand fills columns 7 and 8, the middle of the grid.
+        p.drawRect(QRectF(7.5, 10.5, 1, 3));
+        p.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
+        break;
+    case Glyph::Printer:
+        p.drawRect(QRectF(4.5, 1.5, 7, 4));
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        break;
+    case Glyph::Check:
+        // No upright or level stroke to align: this is the large form at half size.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        break;
+    }
+}
+
+// Paints a glyph from the geometry that suits the size. Outlines use a darker pen and fills a
+// lighter brush of the same colour.
+QPixmap Drawn(Glyph glyph, QColor colour, int size) {
+    const bool isSmall = size <= kSmallSize;
+    const qreal grid = isSmall ? kSmallSize : kLargeSize;
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    p.setPen(QPen(colour.darker(130), isSmall ? 1.0 : 2.0, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(colour.lighter(170));
+    if (isSmall)
+        DrawSmall(p, glyph, colour);
+    else
+        DrawLarge(p, glyph, colour);
     return pix;
 }
 
@@ -153,11 +236,11 @@
         const QString name = QString::fromLatin1(def.Name);
         // Each size is tried separately. A null theme icon, or a null pixmap at that size, falls
         // back to the drawn glyph, so every key gets a picture.
-        for (const int size : {32, 16}) {
+        for (const int size : {kLargeSize, kSmallSize}) {
             QPixmap pix = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
             if (pix.isNull())
                 pix = Drawn(def.Fallback, QColor(def.Colour), size);
-            m_pictures[size == 32 ? name + QLatin1Char('C') : name] = pix;
+            m_pictures[size == kLargeSize ? name + QLatin1Char('C') : name] = pix;
         }
     }
 }
